The size of a stats frame header is written out separately where frames are appended and where datagrams are packed, so the two can drift apart. State the header layout once and have both rely on it. The bytes sent and the grouping must not change.

AppendFrame builds the header as a two-element uint32_t array and inserts `sizeof header` bytes, so the header's size comes from the array. PackDatagrams needs the same size to compute `frameSize`, but there it is the bare literal 8. Nothing ties that literal to the array. The array also hides the layout: that the first element is the type and the second is the length follows only from the order of the initialisers.

I want a small FrameHeader struct with named `type` and `length` fields, used by AppendFrame to write the bytes and by PackDatagrams through `sizeof(FrameHeader)`. A named constant for 8 would remove the bare literal, but the array would still describe the layout independently. Calling AppendFrame on a scratch vector to measure each frame would also keep the sizes in step, at the cost of copying every body twice. The struct stays in an unnamed namespace because it is only a detail of how this code writes frames, and callers such as mdtlm-send and the simulator's forwarder work with StatsMessage and PackDatagrams.

The wire format must stay as it is, so the struct holds two uint32_t fields in the present order and is still copied as raw bytes in host byte order. The length is still the body size cast to uint32_t. A static_assert pins the struct to 8 bytes, so that padding or an extra field fails the build instead of silently changing the format. The comments that spell out the header's size or describe it as two u32s should refer to the struct instead.

Take a message with type 3 and a 5-byte body. Today AppendFrame appends 8 + 5 = 13 bytes, and `frameSize` is 13 as well; with the struct both values are still 13. The difference appears if someone adds a third u32 to the header. Today AppendFrame would write 17 bytes while `frameSize` stayed at 13, so a datagram could grow past kMaxDatagram unnoticed. With the struct, the assertion stops the build first, and once it is deliberately updated both places use 17. A test should pin the 13 bytes of that frame, including the field order, and check that a frame which exactly fills a datagram still fits while one byte more starts a new datagram.

@@ -16,12 +16,23 @@
 
 namespace mdtlm::tools {
 
-// The 8-byte header is written as the raw bytes of two u32s, so type and length land in host byte
+namespace {
+
+// What precedes each body on the wire.
+struct FrameHeader {
+    uint32_t type;
+    uint32_t length;
+};
+static_assert(sizeof(FrameHeader) == 8, "the wire header is two u32s without padding");
+
+} // namespace
+
+// The header is written as the raw bytes of a FrameHeader, so type and length land in host byte
 // order. The length is the body's size cut to 32 bits.
 void AppendFrame(std::vector<uint8_t> &datagram, const StatsMessage &message)
 {
-    uint32_t header[2] = {message.type, static_cast<uint32_t>(message.body.size())};
-    const uint8_t *raw = reinterpret_cast<const uint8_t *>(header);
+    FrameHeader header{message.type, static_cast<uint32_t>(message.body.size())};
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&header);
     datagram.insert(datagram.end(), raw, raw + sizeof header);
     datagram.insert(datagram.end(), message.body.begin(), message.body.end());
 }
@@ -31,9 +42,9 @@
     std::vector<std::vector<uint8_t>> datagrams;
     uint32_t inCurrent = 0;
     for (const StatsMessage &message : messages) {
-        size_t frameSize = 8 + message.body.size();
+        size_t frameSize = sizeof(FrameHeader) + message.body.size();
         // A batch of 0 is treated as 1. A new datagram starts when the current one already holds
-        // batch frames, or when the next frame (8 header bytes plus its body) would push it past
+        // batch frames, or when the next frame (its header plus its body) would push it past
         // kMaxDatagram. For example, batch 2 and three small messages give [m1 m2][m3]. A frame
         // that alone exceeds kMaxDatagram still gets a datagram of its own.
         bool full = inCurrent >= (batch == 0 ? 1 : batch) ||
